Opening a private folder, listing it and opening a file in it take any failed system call at face value. A signal that interrupts such a call gets a sound folder or file refused. A listing that breaks off halfway passes for the whole folder, and a file whose status cannot be read drops out without a word. Interrupted calls, those for making the folder and writing a new file included, should be carried through. A broken listing should return no files, as for an unreadable folder, and a regular file with unreadable status should be listed with its reason.

The common fault here is that a system call which did not finish is treated as if it had given an answer. `PrivateFolder::open` calls `::fstat` once and `::open` once, or a second time with `O_PATH` after `EACCES`, and whatever `errno` holds after a failure of the last call becomes the refusal. `read_file` does the same with `::openat` and `::fstat`. In `files`, a null pointer from `::readdir` ends the loop whatever caused it, and any failure of `::fstatat` skips the entry.

The first case is `EINTR`. On a local disk these calls hardly ever return it, but a home directory on a network or user-space file system can produce it when a handled signal arrives. The helpers in `file_access` already allow for this: `write_all_at` continues after `EINTR`, and `Descriptor::close` does not count it as a failure. Opening and checking a folder or file should be no less tolerant, because an interruption says nothing about who owns the folder or whether it can be used.

Take a sound folder whose first `::open` is interrupted. Under the present lines `folder.fd_` is -1 and `errno` is `EINTR`, so the `EACCES` fallback is passed over and `error` becomes `EINTR`. The folder is then refused with the reason for an interrupted call, and `missing_` is false. Under the new lines the call is made again, the second one returns a descriptor, and the ownership and permission check decides as usual.

I put the repetition into a small template, `uninterrupted`, which takes the call as a lambda and follows the convention of -1 with `errno` set. Writing a loop at each call would work too, but there are several such calls, and one left out would be hard to spot. The helper touches nothing after the last call, so code that reads `errno` next still finds the right value. That matters for the `EACCES` test in `open` and for `reason_of(errno)` in `read_file`.

The loop cannot spin by itself, since each further round needs another signal. It is also safe to repeat these particular calls. Opening an existing folder or file without creating anything leaves no trace when it fails, and reading a status changes nothing.

Two operations return an error number instead of setting `errno`: `make_private_directories` and `write_new_file_at`. Both may be repeated from the start. The first leaves existing directories as they are, so a second run continues where the first stopped. The second promises that no file of the new name stays after an error, so a second run cannot leave a duplicate behind. They get a sibling helper, `error_uninterrupted`. I have not confirmed whether either of them can really return `EINTR`, but if they never do, the helper simply calls them once.

I leave `read_to_end` out of this. It reads from the descriptor's current position, so calling it again after a partial read would start in the middle of the file and give wrong bytes. Resuming belongs inside that function, which probably does so already, as its neighbour `write_all_at` does. That still has to be checked, but wrapping it here would be wrong in any case.

The second case is the listing. `::readdir` returns null both at the end and on an error, and only `errno`, cleared beforehand, tells the two apart. The present loop does not look. With `a.qpx`, `b.qpx` and `c.qpx` in the folder and an input/output error after the first two, `files` returns two entries, and the caller has no sign that a third exists. The new loop sees the nonzero `errno` and returns an empty list.

Returning nothing instead of the two entries is a real choice. Someone looking for lost work might prefer two files to none. However, the declaration of `files` promises the regular files of the folder, or none where it cannot be read, and a partial list fits neither half of that promise. `files` also has no field in which to say that the list is incomplete, and adding one would change the interface. `recovery.cpp` takes the list and then reads files by name, so a silently shortened list would probably make it treat the missing ones as nonexistent. An interrupted `::readdir` is different: it is simply called again and the listing goes on.

The third case is an entry whose status cannot be read. `ENOENT` means that the file vanished after its name was read, and skipping it is right. Any other error means that the entry is probably still there. The loop already lists a file that fails `distrust` together with its reason, so that the user can be told, and a file with an unreadable status deserves the same. If `::fstatat` fails with `EIO` for `b.qpx`, the caller gets two entries today. With the new lines it gets three, and the one for `b.qpx` carries the reason for `EIO`.

Without a status, the type has to come from elsewhere, because `files` must not begin to report links or folders. The directory entry carries it in `d_type`, so I list the entry only when that is `DT_REG`. File systems that give `DT_UNKNOWN` keep the present behaviour, and the entry is skipped. The modification time is unknown as well, so `modified_ns` stays 0, which is also the default of `DirectoryEntry`. A caller that sorts by time will see such a file as very old; since its refusal is not empty, that should do no harm, but the ordering in `recovery.cpp` is worth a look.

The stream needs state for the failure flag, so I give it a small class, `Listing`, instead of adding more branches to `files`. This also settles its ownership. At present `::closedir` is reached only if the loop ends normally, so an allocation failure in `push_back` would leak the stream and its descriptor. The class closes the stream in its destructor, and a `Descriptor` holds the number until `::fdopendir` has taken it over. The folder's own `fd_` stays open and is used only as the base, as it is now.

A folder opened through the `O_PATH` fallback still behaves as its comment says. Opening `"."` for reading fails there, `Listing` starts out as failed with no stream, `next` returns null at once and the list is empty. A refused folder returns even earlier, at the test of `fd_`. The search for the faulty part in `path_reason` also goes through `uninterrupted`, since an interrupted `::stat` there would lose the name of the part that is not a directory.

The existing tests should hold unchanged, because they exercise calls that finish: the counts from `files`, the texts for a link, a folder and a missing file, and the names with a number. New tests would need a way to make system calls fail, for instance by interposing `readdir`, `fstatat` and `openat` in the test program. They should pin down that one `EINTR` changes no result, that `EIO` from `readdir` after some entries gives an empty list, and that `EIO` from `fstatat` on a regular file gives an entry with a reason while `ENOENT` gives none. Without interposition, a test can still count the open descriptors before and after a listing.

@@ -3,7 +3,8 @@
  * writes files relative to that descriptor. `open` either keeps a descriptor with an empty refusal
  * or closes it and keeps the reason. The other methods test the descriptor first, so a refused
  * folder gives its reason, or an empty list. Files get the same owner and permission check as the
- * folder before they are read.
+ * folder before they are read. A call that a signal interrupts is made again, so an interruption
+ * never counts as a refusal by itself, and a listing is either whole or empty.
  */
 #include "platform/private_files.h"
 
@@ -20,6 +21,34 @@
 namespace cellpaint {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number with errno set on a failure; errno is left as the last call set it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that returns 0 or its error number. It starts from the beginning each
+// time, so it is only for calls that leave nothing in the way of a second run.
+template <typename Call> int error_uninterrupted(Call call) {
+    int error = call();
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// Opens the folder `name`, relative to `base`, with `access` O_RDONLY or O_PATH; -1 with errno
+// set where that fails.
+int open_folder(int base, const char* name, int access) {
+    return uninterrupted(
+        [&] { return ::openat(base, name, access | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Reads the status of an open folder or file; -1 with errno set where that fails.
+int read_status(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
 
 // Why a folder or file is not the user's alone; "" when it is. Root's count as the user's:
 // no one but root could have made them, and root can change anything anyway.
@@ -47,31 +76,73 @@
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
             const std::string part = path.substr(0, end);
             struct stat info {};
-            if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            if (uninterrupted([&] { return ::stat(part.c_str(), &info); }) == 0 &&
+                !S_ISDIR(info.st_mode))
                 return part + " is not a directory";
             if (end == std::string::npos) break;
         }
     return reason_of(error);
 }
 
+// The entries of an open folder, one after the other. It owns the stream it reads from, so the
+// stream is closed on every way out, an exception included.
+class Listing {
+  public:
+    // Lists through a description of its own, of the very folder that `folder` refers to;
+    // `folder` itself stays open for later calls.
+    explicit Listing(int folder) {
+        file_access::Descriptor own(open_folder(folder, ".", O_RDONLY));
+        if (own.valid()) stream_ = ::fdopendir(own.get());
+        // From here on the stream owns the descriptor and `closedir` closes it.
+        if (stream_ != nullptr) own.release();
+        failed_ = stream_ == nullptr;
+    }
+    ~Listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, valid until the next call; null at the end and on a failure.
+    const dirent* next() {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* entry = nullptr;
+        // `readdir` returns null in both cases; only an errno cleared before tells them apart.
+        do {
+            errno = 0;
+            entry = ::readdir(stream_);
+        } while (entry == nullptr && errno == EINTR);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // Whether the folder could not be listed, or not to its end.
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* stream_ = nullptr;
+    bool failed_ = false;
+};
+
 } // namespace
 
 PrivateFolder PrivateFolder::open(const std::string& path, bool make) {
     PrivateFolder folder;
     // An empty path counts as a missing folder and is never made.
     int error = path.empty() ? ENOENT : 0;
-    if (error == 0 && make) error = make_private_directories(path).error;
+    if (error == 0 && make)
+        error = error_uninterrupted([&] { return make_private_directories(path).error; });
     if (error == 0) {
         // Without read permission it can still take new files, though not be listed.
-        folder.fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder.fd_ = open_folder(AT_FDCWD, path.c_str(), O_RDONLY);
         // An O_PATH descriptor needs no read permission and still serves as the base for `openat`
         // and for `fstat`. Listing through it fails, and `files` then returns nothing.
         if (folder.fd_ < 0 && errno == EACCES)
-            folder.fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder.fd_ = open_folder(AT_FDCWD, path.c_str(), O_PATH);
         if (folder.fd_ < 0) error = errno;
     }
     struct stat info {};
-    if (error == 0 && ::fstat(folder.fd_, &info) != 0) error = errno;
+    if (error == 0 && read_status(folder.fd_, info) != 0) error = errno;
     if (error != 0) {
         folder.missing_ = error == ENOENT;
         folder.refusal_ = path_reason(error, path);
@@ -113,8 +184,11 @@
         result.refusal = refusal_;
         return result;
     }
-    if (const int error =
-            file_access::write_new_file_at(fd_, stem, extension, bytes, 0600, result.name)) {
+    // A failed write leaves no file of the new name, so an interrupted one can start over.
+    const int error = error_uninterrupted([&] {
+        return file_access::write_new_file_at(fd_, stem, extension, bytes, 0600, result.name);
+    });
+    if (error != 0) {
         // The name tried last may belong to a file that was there before, so it is not handed
         // back.
         result.name.clear();
@@ -126,30 +200,31 @@
 std::vector<PrivateFolder::Entry> PrivateFolder::files() const {
     std::vector<Entry> files;
     if (fd_ < 0) return files;
-    // A description of its own for the listing, of this very folder.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return files;
-    // On success the stream owns `listing` and `closedir` closes it; on failure it must be closed
-    // by hand. `fd_` itself stays open for later calls.
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return files;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    Listing listing(fd_);
+    while (const dirent* entry = listing.next()) {
         struct stat info {};
-        // An entry that vanished since it was read from the folder is skipped, as are links,
-        // folders and devices.
-        if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        const int status = uninterrupted(
+            [&] { return ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (status != 0) {
+            const int error = errno;
+            // An entry that vanished since it was read from the folder is skipped. Any other
+            // failure is listed with its reason, at time 0, where the folder itself records the
+            // entry as a regular file.
+            if (error != ENOENT && entry->d_type == DT_REG)
+                files.push_back({{entry->d_name, 0}, reason_of(error)});
             continue;
+        }
+        // Links, folders and devices are skipped.
+        if (!S_ISREG(info.st_mode)) continue;
         const std::int64_t modified_ns =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         // A file that fails the check is listed all the same, with its reason, so the caller can
         // tell the user about it.
         files.push_back({{entry->d_name, modified_ns}, distrust(info)});
     }
-    ::closedir(entries);
+    // A list cut short would pass for the whole folder, so a listing that failed on the way gives
+    // nothing, like a folder that cannot be read.
+    if (listing.failed()) files.clear();
     return files;
 }
 
@@ -161,10 +236,12 @@
     }
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe; the type
     // is tested afterwards, on the open descriptor.
-    const file_access::Descriptor file(
-        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const file_access::Descriptor file(uninterrupted([&] {
+        return ::openat(fd_, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    if (!file.valid() || read_status(file.get(), info) != 0) {
         result.refusal = reason_of(errno);
         return result;
     }
